SolidGrid::first stops as soon as a ray passes the edge of the grid, so it misses solids that reach over the edge when the ray meets them out there. It also finds nothing for rays that start on the far edge or outside. Rays should meet these solids too, or the survey sees through them.

The cellOf lambda in add clamps positions to the edge cells, so the part of a solid that hangs over the edge is listed in the border cell beside it. The walk in first does not follow the same rule: its loop condition ends the walk when either index of cell leaves the range. A ray that leaves beside one border row and then crosses the next row outside the grid never tries the solids listed for that next row.

Take a level ray from (239, 42), measured in metres from the grid's corner, with direction (0.6, 0.8), and a cylinder of radius 3 centred at (239.5, 47). The ray starts in column 59, row 10. It passes x = 240 after about 1.67 m, the column becomes 60 and first returns null. The cylinder is listed in column 59 from row 11 on, and the ray really meets it after about 2.80 m. If I treat border cells as extending outwards without limit, the column stays 59, row 11 is entered at 2.5 m and the cylinder is tried.

I could let the indices run outside and clamp them at each lookup, but then a ray with no meeting needs a separate rule to stop. It is simpler to remember the last cell on each axis in the ray's direction and to make nextBorder infinite once that cell is reached. When both axes are done, entered becomes infinite and the existing comparison with meeting.distance ends the walk before the cells are indexed again. The range checks can then go, because a finite border distance always leads to a cell inside the grid.

The starting cell needs the same clamp. A ray starting at x = 240 and heading towards smaller x gets column 60 today and finds nothing; with the clamp it starts in column 59, with the correct 4 m to the next border. The same arithmetic holds for starts further out. Rays that leave the grid may now take more steps, but at most 59 along x and 49 along y. A test should pin down the cylinder case, a start on the far edge, and a vertical ray, which must still end after one cell.

@@ -28,7 +28,7 @@
 
 void SolidGrid::add(const Solid& solid) {
   // Positions outside the grid are clamped to the edge cells, so a solid beyond the grid is listed
-  // in the border cells.
+  // in the border cells. `first` relies on this for the part of a ray past the edge.
   const auto cellOf = [](double position, double origin, int count) {
     return std::clamp(static_cast<int>((position - origin) / kCell), 0, count - 1);
   };
@@ -46,31 +46,35 @@
   }
 }
 
-/// Walks the cells under the ray up to `meeting.distance` or the edge of the grid.
+/// Walks the cells under the ray up to `meeting.distance`. A border cell also stands for all that
+/// lies beyond it, so past the edge the walk goes on along the border.
 const Solid* SolidGrid::first(const Ray& ray, Meeting& meeting) const {
   const Vector2d start = (ray.origin.head<2>() - origin_) / kCell;
   std::array<int, 2> cell;
   std::array<int, 2> step;
-  std::array<double, 2> nextBorder;  // distances along the ray
+  std::array<int, 2> last;           // the border cells that the ray heads for
+  std::array<double, 2> nextBorder;  // distances along the ray, infinite from the last cell on
   std::array<double, 2> cellLength;
   for (int axis = 0; axis < 2; ++axis) {
     const auto a = static_cast<std::size_t>(axis);
+    const int count = axis == 0 ? kColumns : kRows;
     const double direction = ray.direction[axis] / kCell;
-    cell[a] = static_cast<int>(std::floor(start[axis]));
+    cell[a] = std::clamp(static_cast<int>(std::floor(start[axis])), 0, count - 1);
+    last[a] = direction < 0 ? 0 : count - 1;
     step[a] = direction < 0 ? -1 : 1;
     // The distance along the ray, in metres since the direction is of unit length, needed to cross
     // one whole cell on this axis. It is infinite when the ray does not move along this axis.
     cellLength[a] = direction == 0 ? kInfinity : std::abs(1 / direction);
     const double toBorder = direction < 0 ? start[axis] - cell[a] : cell[a] + 1 - start[axis];
-    nextBorder[a] = direction == 0 ? kInfinity : toBorder * cellLength[a];
+    nextBorder[a] =
+        direction == 0 || cell[a] == last[a] ? kInfinity : toBorder * cellLength[a];
   }
   const Solid* nearest = nullptr;
   double entered = 0;
   // The walk stops once a cell is entered beyond the nearest meeting so far. Any meeting inside a
   // later cell lies at least that far. A solid reaching back into earlier cells was already tried
   // there.
-  while (entered < meeting.distance && cell[0] >= 0 && cell[0] < kColumns && cell[1] >= 0 &&
-         cell[1] < kRows) {
+  while (entered < meeting.distance) {
     for (const std::uint16_t number :
          cells_[static_cast<std::size_t>(cell[1] * kColumns + cell[0])]) {
       // meet accepts only meetings nearer than the current one, so trying again a solid listed in
@@ -80,8 +84,9 @@
     // On a tie the walk steps along y.
     const std::size_t axis = nextBorder[0] < nextBorder[1] ? 0 : 1;
     entered = nextBorder[axis];
-    nextBorder[axis] += cellLength[axis];
+    // With no cell left on either axis, `entered` is now infinite, which ends the walk.
     cell[axis] += step[axis];
+    nextBorder[axis] = cell[axis] == last[axis] ? kInfinity : entered + cellLength[axis];
   }
   return nearest;
 }
